The day list colours the number and weekday of a holiday, but never says which holiday it is, although the model already supplies the name. A sighted user sees an orange day and has to look the reason up. Show the holiday's name in its row, after the weekday and in the day's colour. The memo's first line should still follow it and keep most of the remaining space. When there is too little room for a readable name beside a memo, the memo should win. Row sizes and the rows of ordinary days should stay as they are.

The row shows three things today: the day number, the weekday and the memo's first line. The first two are drawn in the day's tone colour, so a holiday stands out, but nothing in the row explains the colour. `DayListModel` already has a `HolidayNameRole`, documented as the holiday's name or empty. `CalendarMonth::dayDescription` also includes the name in what a screen reader says. The painted row is therefore the poorer of the two, and the data it needs is one role away.

The cause lies in `paint`. After the weekday, `lineRect` starts one `columnGap` further right, takes everything up to the right margin, and receives only the text of `FirstLineRole`. For a holiday without a memo that text is empty, so the whole remaining width stays blank. That blank space is the most obvious place for the name.

The simplest solution would be to show the name only when the memo line is empty. I decide against it because the name would then vanish as soon as somebody writes a memo for that day, which looks like a fault. Putting the name and the memo into one string and eliding the result is also tempting. It would force both into one colour, though, and a long name in a narrow list would push the memo out entirely. Two rectangles keep the colours apart and let me limit the name's share.

The name comes directly after the weekday and uses `toneColor`, so the explanation sits next to the coloured text it explains. The memo line keeps `QPalette::WindowText`. Between the two I want more than `columnGap`, because 2 pixels between two runs of free text would read as one sentence. Half the font size scales with the list and gives 6 pixels at the default size of 13.

When a memo line is present, the name may take at most 40 percent of the space after the weekday. The memo is what the user wrote and usually the reason for opening the list, so it should keep the larger part. When no memo line exists there is nothing to protect, and the name may use all of the space. The test for this is whether the first line is empty, not `hasMemo`, since the model documents that flag as covering any text beyond white space. A memo can thus probably be present while its first body line is empty, and the name should not be squeezed for a line that is not drawn.

Take a font whose Japanese characters and ellipsis are each 13 pixels wide, the name 春分の日 and 200 pixels after the weekday. Under the present lines a memo on that day gets all 200 pixels and the name does not appear. Under the new lines the name measures 52 pixels, is given 53, and fits below its limit of 80. After the 6 pixel gap the memo gets 141 pixels. Without a memo the name is drawn in full, where today the row shows nothing.

In a narrow list the numbers change. With 100 pixels after the weekday the limit is 40, so the name is shortened with an ellipsis and the memo gets 54 pixels. With 60 pixels the limit is 24, while one character with an ellipsis already needs 27 by my measure. A lone ellipsis in the holiday colour would tell the user nothing, so the name is left out and the memo gets the full 60 pixels, exactly as now.

The extra pixel in these measures is deliberate. `QFontMetrics::horizontalAdvance` returns a whole number, while text can have a fractional width. If a width of 52.3 is reported as 52 and then passed to `elidedText`, the name could be cut although there is room for it. Reserving one pixel more than the reported width avoids that, and the cost is invisible.

Ordinary days have to stay as they are. Their name is empty, so the computed width is 0, `lineRect` is not moved, and the memo is elided to the same width as before. I also skip the memo's drawing when its first line is empty. That changes nothing on an ordinary day, because drawing an empty string paints nothing. On a holiday row whose name fills the space, `lineRect` can end up with a negative width, and I would rather not ask `elidedText` about that.

`sizeHint` must not grow. Its width covers the number, the weekday, the gaps and the margins, and it leaves the first line to whatever the view allows. The name belongs to that flexible part, because including it would make holiday rows wider than their neighbours. The name uses the same row font, so the height also stays right. Only the comment there needs to mention the name, and the description at the top of the file has to do the same, since it speaks of three columns.

A test can paint rows into an image and look at the area after the weekday. A holiday without a memo should show pixels in the tone colour there, and an ordinary day without a memo should show none. A holiday with a memo should show both colours in a wide row, and only the memo's colour in a very narrow one. Comparing `sizeHint` for a holiday and an ordinary day should give equal sizes. Exact pixel widths depend on the installed fonts, so such a test should derive its row widths from `QFontMetrics` instead of fixing them.

@@ -1,7 +1,8 @@
 /*
- * Paints each day-list row from the model's roles (date, tone, memo flag, weekday, first line and
- * selection) in three columns: the number, the weekday, and the memo's first line shortened to the
- * width that is left. Column widths and margins come from CalendarMonth helpers for m_fontSize.
+ * Paints each day-list row from the model's roles (date, tone, memo flag, weekday, holiday name,
+ * first line and selection): the number and the weekday in fixed columns, then the holiday's name,
+ * if any, and the memo's first line, both shortened to share the width that is left. Column widths
+ * and margins come from CalendarMonth helpers for m_fontSize.
  * sizeHint adds up the same widths, so paint and sizeHint must change together. The size arrives
  * only through setFontSize, after which CalendarView resets the list so the new row height takes
  * effect.
@@ -11,11 +12,43 @@
 #include "calendar/calendarcolors.h"
 #include "calendar/daylistmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int columnGap = 2;
+
+// The most a holiday's name may take of the space after the weekday when a memo line follows it.
+constexpr int holidayMaxPercent = 40;
+
+// One pixel more than the rounded advance, so that elidedText does not cut a text whose real width
+// is a fraction larger.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The width given to a holiday's name out of the `available` pixels after the weekday; 0 when the
+// name is not drawn. Without a memo line it may take them all.
+int holidayNameWidth(const QFontMetrics &metrics, const QString &name, bool besideMemo,
+                     int available)
+{
+    if (name.isEmpty() || available <= 0)
+        return 0;
+    const int wanted = textWidth(metrics, name);
+    if (!besideMemo)
+        return std::min(wanted, available);
+    const int share = available * holidayMaxPercent / 100;
+    if (wanted <= share)
+        return wanted;
+    // A name cut down to less than one character and the ellipsis says nothing; the memo gets the
+    // space instead.
+    const int shortest = textWidth(metrics, name.left(1) + QChar(0x2026));
+    return share < shortest ? 0 : share;
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
     // order.
     const auto tone = CalendarMonth::DayTone(index.data(DayListModel::ToneRole).toInt());
     const bool hasMemo = index.data(DayListModel::HasMemoRole).toBool();
+    const QString holidayName = index.data(DayListModel::HolidayNameRole).toString();
+    const QString firstLine = index.data(DayListModel::FirstLineRole).toString();
     const QPalette &palette = option.palette;
 
     // Saved and restored around the pen and font changes, so the next row starts from an unchanged
@@ -80,11 +115,25 @@
 
     QRect lineRect = area;
     lineRect.setLeft(weekdayRect.right() + 1 + columnGap);
+    const QFontMetrics metrics(font);
+    const int nameWidth =
+        holidayNameWidth(metrics, holidayName, !firstLine.isEmpty(), lineRect.width());
+    if (nameWidth > 0) {
+        QRect holidayRect = lineRect;
+        holidayRect.setWidth(nameWidth);
+        painter->setPen(toneColor);
+        painter->drawText(holidayRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(holidayName, Qt::ElideRight, nameWidth));
+        // Half the font size, wider than columnGap, keeps the name and the memo apart.
+        lineRect.setLeft(holidayRect.right() + 1 + m_fontSize / 2);
+    }
+
     // The memo line takes the rest of the row and is cut with an ellipsis to fit.
-    const QString line = QFontMetrics(font).elidedText(
-        index.data(DayListModel::FirstLineRole).toString(), Qt::ElideRight, lineRect.width());
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    if (!firstLine.isEmpty()) {
+        painter->setPen(palette.color(QPalette::WindowText));
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(firstLine, Qt::ElideRight, lineRect.width()));
+    }
 
     if (option.state & QStyle::State_HasFocus) {
         QColor ring = CalendarColors::accent(palette);
@@ -101,8 +150,9 @@
 {
     const int margin = CalendarMonth::rowSpacing(m_fontSize);
     const QFontMetrics metrics(rowFont(option.font));
-    // The width covers only the fixed columns, gaps and margins, leaving the first line whatever
-    // the view allows. The height is one text line plus the top and bottom margins.
+    // The width covers only the fixed columns, gaps and margins, leaving the holiday's name and
+    // the first line whatever the view allows. The height is one text line plus the top and bottom
+    // margins.
     return QSize(CalendarMonth::dayNumberWidth(m_fontSize) +
                      CalendarMonth::weekdayWidth(m_fontSize) + 2 * columnGap + 2 * margin,
                  metrics.height() + 2 * margin);
